The inter block flag tests write their intra bins by hand with raw model numbers, and they ignore whether the encoder could finish the code. They also leave two behaviours of the reader unchecked. In both tests a single macroblock is coded, so nothing shows that a second coded macroblock takes its own quantiser index. A read that fails for lack of intra bins is not covered either. Please make the intra bins easier to state, have a failed encoding reported as such, and cover two coded macroblocks and an empty intra partition, with and without a coded block.

Both inter tests build the intra partition the same way. They create a `qvw::BinEncoder`, call `Encode` with a model number such as `128 + 9` or `256 + 4`, and then call `intra.Finish(&intraBytes)` and drop its result. `Finish` returns false when the code cannot be decoded. If that ever happened here, the test would carry on with unusable bytes and the failure would look like a fault in `ReadInterBlockFlags`.

The coverage is also narrow. The first test uses the pattern bytes 0x00 and 0x7F, so only its second macroblock is coded, and it expects the quantiser reader to stop at bit 4. The 4:2:2 test has a single pattern byte. A reader that took one index and reused it for later macroblocks would therefore satisfy both tests. Both also assert a true result, although the function is declared to return false when the bins run past their data.

I start with the encoding, because the new case with two coded macroblocks needs it too. A bin is described by its plane, its quantiser index and its value, and one helper, `IntraPartition`, computes the model as 128 times the plane plus the index. The existing calls already follow that rule: plane 1 with index 9 gives 137, which is `128 + 9`, and plane 2 with index 4 gives 260, which is `256 + 4`. The bins keep their order, so both converted tests encode the same decisions as before.

The helper checks `Finish` with `EXPECT_TRUE`. An `ASSERT_TRUE` does not compile in a function that returns a value, because it expands to a plain return. Passing the vector through an output parameter would allow the assertion, but every call would then need a declaration and a separate statement. A recorded failure that names the encoder is enough, even if later checks in the same test fail as well. I could also have added a third hand-written encoder block to the new test, but that would repeat the ignored result once more.

For two coded macroblocks I use a 32x16 picture with the pattern bytes 0x20 and 0x20, so only L00 is coded in each. The quantiser byte is 0x53. The indices are four bits wide and are read from the low end, so the first macroblock gets 3 and the second gets 5. The reader should then stand at bit 8. The intra bins are 1 under index 3 and 0 under index 5. The L00 records are `y[0]` and `y[2]`, because each macroblock is two blocks wide. A reader that reused the first index would leave 3 in `y[2].quantIndex`, and the new check would catch it.

I keep the field byte at 0x00 in that test and check nothing about how many field bits are consumed. With only L00 coded, I would be guessing whether the right half still reads its bit. I also leave the quantiser index of uncoded blocks inside a coded macroblock unchecked, since that would pin a detail this case is not about.

The empty partition needs two halves to mean anything. The declarations say that a decoder over an empty partition is damaged only once a bin is decoded from it. With the pattern 0x00 no bin is needed, so the call should return true. With 0x20 one bin is needed, so it should return false. A check of the failing half alone would also accept a reader that rejects every empty partition, which would be wrong for a picture without coded blocks. I point the intra reader at real bytes and set its size to 0, so that it resembles an empty partition lying inside a picture instead of a null pointer.

Nothing outside the tests has to change, and the expectations in the two existing tests stay as they are. What still has to be checked is a run of the suite, mainly to confirm that `Finish` returns true for all three bin sequences. I expect that it does, since the sequences are very short and the tests of the two existing ones already assert that they decode successfully.

@@ -30,6 +30,23 @@
   r.data = bytes.data();
   r.size = bytes.size();
   return r;
+}
+
+// The intra bin of one coded block of an inter macroblock.
+struct IntraBin {
+  int plane;  // 0 Y, 1 U, 2 V
+  int quantIndex;
+  int intra;
+};
+
+// The intra partition holding the bins in coding order. A bin's model is its
+// quantiser index, 128 further on for each plane.
+std::vector<uint8_t> IntraPartition(const std::vector<IntraBin>& bins) {
+  qvw::BinEncoder encoder;
+  for (const IntraBin& bin : bins) encoder.Encode(128 * bin.plane + bin.quantIndex, bin.intra);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(encoder.Finish(&bytes));
+  return bytes;
 }
 
 TEST(Dequantize, Rules) {
@@ -75,13 +92,10 @@
   const std::vector<uint8_t> pattern = {0x00, 0x7F};
   const std::vector<uint8_t> quant = {0x09};
   const std::vector<uint8_t> field = {0x02};
-  qvw::BinEncoder intra;
   const int intraBits[6] = {1, 0, 0, 1, 1, 0};
-  for (int k = 0; k < 4; ++k) intra.Encode(9, intraBits[k]);
-  intra.Encode(128 + 9, intraBits[4]);
-  intra.Encode(256 + 9, intraBits[5]);
-  std::vector<uint8_t> intraBytes;
-  intra.Finish(&intraBytes);
+  const std::vector<uint8_t> intraBytes =
+      IntraPartition({{0, 9, intraBits[0]}, {0, 9, intraBits[1]}, {0, 9, intraBits[2]}, {0, 9, intraBits[3]},
+                      {1, 9, intraBits[4]}, {2, 9, intraBits[5]}});
   PartitionReader p = Reader(pattern), q = Reader(quant), f = Reader(field), i = Reader(intraBytes);
   ASSERT_TRUE(ReadInterBlockFlags(c, &p, &q, &f, &i));
   EXPECT_EQ(q.bytePos * 8 + size_t(q.bitPos), 4u);  // one quantiser index read
@@ -112,12 +126,7 @@
   CodecContext* c = ctx.c;
   const std::vector<uint8_t> pattern = {0xC0 | 0x20};  // U2, V2 and L00 coded
   const std::vector<uint8_t> quant = {0x04}, field = {0x00};
-  qvw::BinEncoder intra;
-  intra.Encode(4, 0);
-  intra.Encode(128 + 4, 1);
-  intra.Encode(256 + 4, 1);
-  std::vector<uint8_t> intraBytes;
-  intra.Finish(&intraBytes);
+  const std::vector<uint8_t> intraBytes = IntraPartition({{0, 4, 0}, {1, 4, 1}, {2, 4, 1}});
   PartitionReader p = Reader(pattern), q = Reader(quant), f = Reader(field), i = Reader(intraBytes);
   ASSERT_TRUE(ReadInterBlockFlags(c, &p, &q, &f, &i));
   EXPECT_EQ(c->blockRecordsY[0].flat, 0);  // no flat luma in 4:2:2
@@ -126,6 +135,32 @@
   EXPECT_EQ(c->blockRecordsU[1].intra, 1);
   EXPECT_EQ(c->blockRecordsV[1].coded, 1);
   EXPECT_EQ(c->blockRecordsV[1].intra, 1);
+}
+
+TEST(InterBlockFlags, EachCodedMacroblockReadsItsOwnQuantiser) {
+  Context ctx(32, 16, 0);  // two macroblocks
+  const std::vector<uint8_t> pattern = {0x20, 0x20};          // L00 coded in both
+  const std::vector<uint8_t> quant = {0x53}, field = {0x00};  // quantiser 3, then 5
+  const std::vector<uint8_t> intraBytes = IntraPartition({{0, 3, 1}, {0, 5, 0}});
+  PartitionReader p = Reader(pattern), q = Reader(quant), f = Reader(field), i = Reader(intraBytes);
+  ASSERT_TRUE(ReadInterBlockFlags(ctx.c, &p, &q, &f, &i));
+  EXPECT_EQ(q.bytePos * 8 + size_t(q.bitPos), 8u);  // two quantiser indexes read
+  const TextureBlock* y = ctx.c->blockRecordsY;
+  EXPECT_EQ(y[0].quantIndex, 3);
+  EXPECT_EQ(y[0].intra, 1);
+  EXPECT_EQ(y[2].quantIndex, 5);
+  EXPECT_EQ(y[2].intra, 0);
+}
+
+TEST(InterBlockFlags, EmptyIntraPartitionFailsOnceABlockIsCoded) {
+  Context ctx(16, 16, 0);
+  const std::vector<uint8_t> quant = {0x04}, field = {0x00};
+  for (int coded : {0, 1}) {
+    const std::vector<uint8_t> pattern = {uint8_t(coded ? 0x20 : 0x00)};
+    PartitionReader p = Reader(pattern), q = Reader(quant), f = Reader(field), i = Reader(field);
+    i.size = 0;  // no intra bins at all
+    EXPECT_EQ(ReadInterBlockFlags(ctx.c, &p, &q, &f, &i), coded == 0);
+  }
 }
 
 TEST(IntraBlockFlags, FlatMacroblockCodesOnlyItsFirstBlock) {
